The GameInit tests can boot only one game: version 1.0.2 with code 3, and opening strings that are either a valid ChineseSimplified file or absent. A start-up that took its version from somewhere other than app.json, mixed the strings of two languages, or stopped at a damaged strings file could therefore go unnoticed. Let a test choose the version, the version code and the opening strings per language. Cover a second version, a game that ships both English and ChineseSimplified strings, and a strings file that is not a JSON object. The existing checks should stay as they are.

Open writes an app.json whose version and versionCode are literals, and its one parameter, withStrings, decides whether a single ChineseSimplified OpeningString.json exists. This gives two possible games, which differ only in the presence of that file. Whatever the start-up does with another version, another language folder or a bad file is out of reach for a test in this fixture, because no argument can describe such a game.

The version is the simplest example. With the present lines every test boots version "1.0.2" with code 3, so a fixed answer of "3;1.0.2" from SDKManager::GetAppVersion would look the same as one read from the description. With a second game at version "2.10.0" and code 417, the same call has to give "417;2.10.0". SDKManager joins the version code and the version name with a semicolon, and the desktop bridge answers Init from the app package, so this value follows from the file that Open writes.

The language case needs two files at once. Today only the ChineseSimplified folder is ever written, so a start-up that loads several folders and merges them cannot be told from one that loads the right folder. I give the English file both "确定" as "Confirm" and "取消" as "Cancel", while the ChineseSimplified file has only "确定" as "OK". Looking up "确定" must give "OK". Looking up "取消" must give an empty text, because LocalizationManager returns that for a missing key. If the English table leaked in, the second lookup would give "Cancel".

The third case is a file that exists but does not hold a JSON object. The present fixture can only leave the file out, which exercises a failed read and not a failed parse. LocalizationManager promises to leave the table empty when the text is anything other than an object of string values, so an array such as ["确定"] should behave like the missing file: an empty text, one hidden splash and one host node. I do not check the logged message here, because whether it reaches the capture also depends on log switches that the start-up probably sets itself. The point of the case is that the later steps still run.

I could add more parameters to Open, but a call with a bool, a string and a number is hard to read, and each further case would lengthen it. A small Game struct with default member values is clearer: a test names only what differs from the ordinary game, using designated initializers. These need C++20, which the engine headers already require through their use of requires clauses. Separate Open functions for each case would repeat the scene file and the engine start, which should stay in one place.

The defaults must keep the present tests meaningful. Game starts with version "1.0.2", code 3 and one ChineseSimplified entry with the same text as now, so Open({}) describes the same game as Open(true). Open({.openingStrings = {}}) writes no strings file, exactly as Open(false) does. The platform stays fixed at Android, because the SDK class of the desktop bridge binds only for an Android build and all of these cases except the two-language one rely on its answer.

The opening strings are a map from language folder to file text, not to a parsed table. Keeping the raw text is what allows the malformed case, and the folder name goes straight into the path under Resources/Localization. The map calls for its own standard include. The comment at the top of the file says that the opening strings are written if asked, which no longer describes the choice precisely, so I reword it to say that the test chooses the version and the strings of each language.

The scene file, the virtual clock options and the starting values of Language and Loggable do not change. Language is still set to English before the scene loads, which makes the two-language case stricter: a start-up that read the strings before it changed the language would pick the English file and answer "Confirm". Together, the three new tests pin down which file each result comes from, while the two existing tests keep all their checks.

@@ -1,12 +1,14 @@
 /*
  * Boots a small game from files and checks what its first scene leaves behind. Open writes the
- * application's description, a scene holding one Corvid.GameInit component and, if asked, the
- * opening strings; it then starts an engine on them, loads the scene and runs two frames. The
+ * application's description, a scene holding one Corvid.GameInit component and the opening strings,
+ * where the test chooses the version and the strings of each language; it then starts an engine on
+ * them, loads the scene and runs two frames. The
  * language and the log switch are first set to values other than the expected ones, so the checks
  * prove that the start-up changed them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/ShellRegistration.h"
@@ -28,14 +30,23 @@
 
 class GameInitTest : public testing::Test {
  protected:
+  // What differs between the games of the tests; the defaults make a complete one.
+  struct Game {
+    std::string version = "1.0.2";
+    int versionCode = 3;
+    // Language folder -> text of its OpeningString.json; a language without an entry gets no file.
+    std::map<std::string, std::string> openingStrings = {{"ChineseSimplified", R"({"确定": "OK"})"}};
+  };
+
   // Each test calls this first, since the engine is null until then.
-  void Open(bool withStrings) {
-    WriteFile(dir / "app/app.json", R"({"name": "p", "version": "1.0.2", "versionCode": 3, "platform": "Android",
-      "scenes": ["Opening"]})");
+  void Open(const Game& game) {
+    WriteFile(dir / "app/app.json", R"({"name": "p", "version": ")" + game.version + R"(", "versionCode": )" +
+                                        std::to_string(game.versionCode) +
+                                        R"(, "platform": "Android", "scenes": ["Opening"]})");
     WriteFile(dir / "app/Scenes/Opening.kiln",
               R"({"name": "Opening", "nodes": [{"name": "Init", "components": [{"type": "Corvid.GameInit"}]}]})");
-    if (withStrings)
-      WriteFile(dir / "app/Resources/Localization/ChineseSimplified/OpeningString.json", R"({"确定": "OK"})");
+    for (const auto& [language, text] : game.openingStrings)
+      WriteFile(dir / "app/Resources/Localization" / language / "OpeningString.json", text);
     // The types have to be registered before the scene is loaded, because its file refers to the
     // component by name.
     Corvid::RegisterShell();
@@ -71,7 +82,7 @@
 
 // Platform, log switches, language and opening strings, then the SDK bridge on the one host node.
 TEST_F(GameInitTest, PreparesTheStartAndMakesOneHostNode) {
-  Open(true);
+  Open({});
   EXPECT_EQ(Corvid::AppConst::Platform, Corvid::PLATFORM_OS_ANDROID);
   EXPECT_TRUE(Strata::Logger::Loggable);
   EXPECT_EQ(Corvid::AppConst::Language, Corvid::Language::ChineseSimplified);
@@ -85,8 +96,29 @@
   EXPECT_EQ(GameManagers(), 1) << "the host node survives scene loads and is not made twice";
 }
 
+TEST_F(GameInitTest, AppVersionComesFromTheDescription) {
+  Open({.version = "2.10.0", .versionCode = 417});
+  EXPECT_EQ(SDKManager::Instance()->GetAppVersion(), "417;2.10.0");
+}
+
+TEST_F(GameInitTest, OpeningStringsAreThoseOfTheLanguageSetAtTheStart) {
+  Open({.openingStrings = {{"English", R"({"确定": "Confirm", "取消": "Cancel"})"},
+                           {"ChineseSimplified", R"({"确定": "OK"})"}}});
+  auto& strings = Corvid::Singleton1<Corvid::LocalizationManager>::Instance();
+  EXPECT_EQ(strings.GetOpeningStr("确定"), "OK");
+  EXPECT_EQ(strings.GetOpeningStr("取消"), "") << "a key of the English file alone is not taken over";
+}
+
+TEST_F(GameInitTest, MalformedOpeningStringsStillInitialiseTheBridge) {
+  // Valid JSON, but an array where an object of texts is expected.
+  Open({.openingStrings = {{"ChineseSimplified", R"(["确定"])"}}});
+  EXPECT_EQ(Corvid::Singleton1<Corvid::LocalizationManager>::Instance().GetOpeningStr("确定"), "");
+  EXPECT_EQ(Bridge().hideSplashCount(), 1);
+  EXPECT_EQ(GameManagers(), 1);
+}
+
 TEST_F(GameInitTest, MissingOpeningStringsStillInitialiseTheBridge) {
-  Open(false);
+  Open({.openingStrings = {}});
   // Without the file the lookup gives an empty text, and the later steps still run: the splash is
   // hidden once and one host is made.
   EXPECT_EQ(Corvid::Singleton1<Corvid::LocalizationManager>::Instance().GetOpeningStr("确定"), "");
